The decimal separator in the locale settings is used exactly as it stands, even when it cannot work as one. If it is left as a NUL, `FloatToFixed(12.5, 2)` returns a text with a NUL in the middle, and "1.5" is refused as a number. A digit, sign, letter, blank, control or non-ASCII byte is just as unusable.

With such a setting, reading and writing floating-point numbers should use '.' instead. Any other punctuation character, such as ',', must keep working as configured, and the stored setting itself should stay untouched. Otherwise one bad setting silently corrupts amounts.

Three functions read `Locale().DecimalSeparator` into a local `sep`: `TryStrToFloat`, `FloatToStr` and `FloatToFixed`. None of them looks at the value first. The field is a plain `char` that defaults to '.', and start-up code may overwrite it, so whatever byte ends up there becomes part of the number format.

The most likely bad value is a NUL, because that is what an empty setting leaves in a `char`. The date code already treats a zero `TimeSeparator` as a special case, since it appends that separator only if it is non-zero. So a zero separator is a state this program already expects for times. For decimals nothing comparable exists, and simply omitting the separator would be wrong there, because 12.5 would become 125.

`FloatToFixed` shows the damage clearly. It formats with `to_chars`, which always writes '.', and if `sep` is not '.' it overwrites the byte at `dot`. With a NUL setting, `FloatToFixed(12.5, 2)` gives five bytes: '1', '2', NUL, '5', '0'. The `std::string` still has length 5, but anything that treats it as a C string sees "12". With the fallback, `sep` is '.', the replacement is skipped, and the result is "12.50".

Reading fails in the other direction. The comment in `TryStrToFloat` says that the grammar is validated by hand partly because `from_chars` would accept a separator other than the locale's. So with a NUL setting the text "1.5" is refused, because its '.' is not the configured byte. `StrToFloatDef("1.5", 0)` then returns 0, and the answer rules use exactly that call to turn unreadable text into zero. A wrong setting therefore becomes a wrong amount without any error. With '.' in force the same call returns 1.5.

NUL is not the only value that cannot work, so I want one rule for what a separator may be. It has to be printable ASCII and must have no other meaning in a number. A digit merges with its neighbours. A '+' or '-' looks like a sign. A letter can turn a fraction into something else: with 'x', one half is written as "0x5", which the integer parser takes as hexadecimal, and with 'e' the value 1.5 is written as "1e5". A blank is trimmed at the ends of the input, so it cannot reliably carry meaning. A byte outside ASCII is at best part of a multi-byte character, since the field holds only one `char`.

I considered refusing only NUL, which would be shorter. It would leave the letter and digit cases producing texts that look valid and mean another number, and those are harder to notice than a stray NUL. I also considered an allow-list of '.' and ','. That would change results for someone who deliberately configures an apostrophe or another mark, and those settings work today. Excluding only the bytes that clash keeps such settings valid.

Another choice is where the check belongs. Correcting the field inside `Locale()` does not work well, because that function returns a mutable reference and a caller can assign to it after the check has run. Rewriting the stored value would also hide the bad setting from anyone inspecting it. So I leave the setting alone and decide at the point of use, through one helper, `DecimalSeparatorInForce`, that the parser and both formatters call. Because they share it, reading and writing cannot disagree about the separator.

The test for a usable byte needs care with the signedness of `char`. The header promises identical behaviour on both targets, and plain `char` may be signed on one and unsigned on another. A byte such as 0xA1 is negative when `char` is signed, so `c <= ' '` catches it. When `char` is unsigned it is above '~', so the second comparison catches it. DEL, 0x7F, is above '~' in both cases. The two comparisons together therefore give the same answer everywhere.

For valid settings the helper returns the configured byte. With '.' or ',' each `sep` has the value it has now, and the code that follows is unchanged. The extra cost is a few comparisons per call, which is small next to a floating-point conversion, so I see no reason to cache the result. Caching would also go stale when a test changes the locale.

One acceptance does go away. A text that really contains the unusable byte between its digits, for example '1', NUL, '5' under a NUL setting, is no longer read as 1.5. That follows from putting '.' in force, and I think it is right, because accepting two separators at once would loosen a parser that is strict on purpose. If numbers were stored while such a setting was active, they would have to be checked separately, but I consider that unlikely.

The comment in `TryStrToFloat` speaks of the locale's separator, which is no longer precise when the setting is replaced, so it should refer to the separator in force. Other code that reads `DecimalSeparator` directly would not get the fallback. Whether any such code exists still has to be checked, but it does not affect these three functions.

The character rule can be a `constexpr` function, so `static_assert` can pin it beside its definition: '.' and ',' are usable, while NUL, blank, DEL, 0xA1, digits, signs and letters are not. A runtime test should set the separator to NUL and expect "12.50" from `FloatToFixed(12.5, 2)`, "1.5" from `FloatToStr(1.5)`, and 1.5 from reading "1.5". It should repeat this with a letter, then set ',' and expect "12,50" with "1.5" still refused. It also has to check that the stored field keeps its value, and to restore the setting afterwards, because the locale is process-wide.

@@ -14,6 +14,38 @@
 }
 
 namespace {
+
+// Whether c can stand between the whole and the fractional digits of a number. It must be
+// printable ASCII and have no other meaning in a number text:
+//   - a NUL is what an empty setting leaves, and it ends the text for any C reader;
+//   - a blank is trimmed at the ends of a number, other control bytes are no text at all;
+//   - a byte above '~' is at best a part of a GBK character;
+//   - a digit merges with the digits around it, a sign looks like the sign of a number;
+//   - a letter can read as an exponent ("1e5") or a hexadecimal prefix ("0x5").
+constexpr bool CanSeparateDecimals(char c) {
+  // Bytes from 0x80 are below the blank where char is signed and above '~' where it is not.
+  if (c <= ' ' || c > '~') return false;
+  if (c >= '0' && c <= '9') return false;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  return c != '+' && c != '-';
+}
+
+static_assert(CanSeparateDecimals('.') && CanSeparateDecimals(','));
+static_assert(CanSeparateDecimals('\'') && CanSeparateDecimals('_'));
+static_assert(!CanSeparateDecimals('\0') && !CanSeparateDecimals(' '));
+static_assert(!CanSeparateDecimals('\x7f') && !CanSeparateDecimals('\xa1'));
+static_assert(!CanSeparateDecimals('0') && !CanSeparateDecimals('9'));
+static_assert(!CanSeparateDecimals('+') && !CanSeparateDecimals('-'));
+static_assert(!CanSeparateDecimals('e') && !CanSeparateDecimals('E'));
+static_assert(!CanSeparateDecimals('x') && !CanSeparateDecimals('X'));
+
+// The decimal separator that numbers are read and written with: the locale's, or '.' when
+// the locale holds a byte that cannot be one. The setting itself stays as it is. Reading
+// and writing both ask here, so that they agree whatever the setting.
+char DecimalSeparatorInForce() {
+  const char c = Locale().DecimalSeparator;
+  return CanSeparateDecimals(c) ? c : '.';
+}
 
 // Leading blanks, sign, then decimal digits or "$"/"0x" hexadecimal, nothing after.
 // The magnitude is accumulated negatively so the most negative value fits.
@@ -71,7 +103,7 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& out) {
-  const char sep = Locale().DecimalSeparator;
+  const char sep = DecimalSeparatorInForce();
   size_t b = 0;
   size_t e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -79,7 +111,7 @@
 
   // Validate the grammar ourselves and hand from_chars a plain "digits.digitsEexp" text:
   // it is locale-independent and correctly rounded, but would also take "inf", "nan" and
-  // a separator other than the locale's.
+  // a separator other than the one in force.
   bool negative = false;
   size_t i = b;
   if (i < e && (s[i] == '+' || s[i] == '-')) {
@@ -242,7 +274,7 @@
   const int exponent = d.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const char sep = Locale().DecimalSeparator;
+  const char sep = DecimalSeparatorInForce();
   std::string text = negative ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
     text += digits[0];
@@ -280,7 +312,7 @@
   const auto r =
       std::to_chars(&text[0], &text[0] + text.size(), v, std::chars_format::fixed, precision);
   text.resize(static_cast<size_t>(r.ptr - text.data()));
-  const char sep = Locale().DecimalSeparator;
+  const char sep = DecimalSeparatorInForce();
   if (sep != '.') {
     const size_t dot = text.find('.');
     if (dot != std::string::npos) text[dot] = sep;
